Access keys depend too much on the order of the controls. A control can be given a letter that a later text already carries as its own key, and a frame button can be given one that a page's text carries, so two controls answer to the same Alt key. A short text such as "X" gets no key when "X offset" comes first, although "X offset" has other letters. Keys written in the texts should stay and be avoided when keys are given out, and a control that was given a key should switch letters when that lets another have one. Otherwise keyboard users cannot reach some controls directly.

AssignAccessKeys walks the controls once and settles each one for good before it looks at the next. A text that brings its own key has that key inserted into taken at the moment the loop reaches it, so the reservation only helps the controls that come after it. A text without a key takes whatever FreeLetter finds at that moment, and the text is written back at once. Both problems come from this single pass.

The first problem is a duplicate. With the controls "Save" and "&Show" and an empty taken, the present loop gives "Save" the letter s and writes "&Save". Then it reaches "&Show", reads s as its own key and inserts it again, which changes nothing in the set. Both controls now answer to Alt+S, and the shortcut is ambiguous. If every existing key is collected before any letter is handed out, s is closed from the start, "Save" becomes "S&ave", and "&Show" stays as it is.

The second problem is a missing key. With "X offset" followed by "X", the first control takes x, and the second has no other letter, so it hits the at < 0 branch and stays without a key. Yet "X offset" could just as well use its o, which also starts a word. The outcome I want is "X &offset" and "&X". Sorting the controls by text length would fix this example, but it would change keys on pages that work well today, and length is only a guess at which control is short of letters.

So I keep the order and the preference for word starts, and let a control that finds nothing free ask for a letter that another control was given. TakeLetter first tries FreeLetter against taken, exactly as the loop does now. If that fails, it goes through the letters of the text that are not in closed, finds the control that holds each one, and asks that control to take another letter by the same rule. This is the usual augmenting path search for a matching, and it also handles chains in which the holder can only move if a third control moves first.

The set closed is what makes this end and what protects the written keys. It starts as a copy of reserved, which holds the keys the caller passed in and the keys the texts brought, so none of those is ever requested from a holder. Each letter is added to closed before its holder is asked, so one search asks for a letter at most once and cannot run in a circle. A holder that cannot move keeps its position, because at is only written when a letter has been secured.

The bookkeeping in taken stays simple. A successful search adds exactly one new letter, the free one at the end of the chain, while every other letter on the way just changes hands. For "X offset" and "X", taken is {x} before the second control is tried and {x, o} afterwards. A caller that passes its own set therefore still gets back the letters in use.

Because a key can now move after it was chosen, the texts cannot be written inside the first loop. Otherwise a moved control would carry two ampersands, or I would have to strip the first one again. I keep the original text and the position in a small Seeker record and write the texts in a final loop. The lines that double an "&" and insert the key work on text and at as before, and at < 0 still means that the text is left alone.

AssignStepAccessKeys has the same ordering problem one level up. The frame buttons are served from an empty set before any page is looked at. If a button reads "Next" and a page has "&Name", the button takes n and the page keeps n, so the two clash on that step. I collect the keys that the page texts bring and pass them to AssignAccessKeys for the buttons, which makes the button "N&ext".

That combined set must not be handed on to the pages, though. A key written on one page is no reason to close the letter on another page, since the pages start from the frame's keys alone. So I read the frame set back from the button texts once they are settled. In the "Next" example the other pages start from {e} and may still use n.

Some limits follow from the texts themselves. If two texts both bring the same key, both keep it, because I do not overrule what is written. A frame button whose letters are all written as keys on the pages ends up without a key, where today it would share one. Where each control already finds a free letter and no written key is in the way, the result is the same as now, because the first attempt in TakeLetter is the same FreeLetter call in the same order. The main window passes btPrev, btNext and btClose with five pages, and that call needs no change.

Tests should pin down the two lists above with their exact texts, plus a chain: "Ab", "Bc", "A", where "A" takes a, "Ab" moves to b and "Bc" moves to c. A list such as "A", "A" should leave the second control without a key and the first one untouched. For the steps, a test should check that "Next" avoids the n of "&Name" on one page, while a control "New" on another page still gets n.

@@ -1,14 +1,17 @@
 /*
  * Gives buttons, and labels that have a buddy, keyboard access keys by inserting "&" before a
  * letter. A key already in a text is kept and reserved. Other controls get the first free letter
- * that starts a word, else any free letter, compared in lower case. AssignStepAccessKeys reserves
- * the frame buttons' keys first, then gives each page its own copy of that set, so pages may
+ * that starts a word, else any free letter, compared in lower case. Where none is left, a control
+ * that was given a key moves to another letter if that makes room. AssignStepAccessKeys gives the
+ * frame buttons keys that no page text brings, then starts each page from those keys, so pages may
  * repeat each other's letters but never a frame button's.
  */
 #include "app/window/AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,14 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->setText(text);
     if (auto* label = qobject_cast<QLabel*>(&control)) label->setText(text);
+}
+
+// Adds the keys that the texts of `controls` already have to `keys`.
+void CollectKeys(const QList<QWidget*>& controls, QSet<QChar>& keys)
+{
+    for (const QWidget* control : controls) {
+        if (const QChar own = AccessKeyOf(TextOf(*control)); !own.isNull()) keys.insert(own);
+    }
 }
 
 // Where the key goes: the first free letter that starts a word, else the
@@ -42,22 +53,55 @@
     return anyLetter;
 }
 
+// A control whose text brings no key, and where its key goes; -1 for none.
+struct Seeker {
+    QWidget* control;
+    QString text;
+    qsizetype at;
+};
+
+// Gives `seeker` a free letter, else the letter of another seeker that can move to a different one.
+// `closed` holds the letters not to ask for: the reserved keys and those already tried.
+bool TakeLetter(Seeker& seeker, QList<Seeker>& seekers, QSet<QChar>& taken, QSet<QChar>& closed)
+{
+    if (const qsizetype at = FreeLetter(seeker.text, taken); at >= 0) {
+        seeker.at = at;
+        taken.insert(seeker.text[at].toLower());
+        return true;
+    }
+    for (qsizetype at; (at = FreeLetter(seeker.text, closed)) >= 0;) {
+        const QChar key = seeker.text[at].toLower();
+        closed.insert(key);
+        const auto holder = std::find_if(seekers.begin(), seekers.end(), [key](const Seeker& other) {
+            return other.at >= 0 && other.text[other.at].toLower() == key;
+        });
+        if (holder != seekers.end() && TakeLetter(*holder, seekers, taken, closed)) {
+            seeker.at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void AssignAccessKeys(const QList<QWidget*>& controls, QSet<QChar>& taken)
 {
+    // A text that already has a key keeps it, wherever it stands in the list.
+    CollectKeys(controls, taken);
+    const QSet<QChar> reserved = taken;
+    QList<Seeker> seekers;
     for (QWidget* control : controls) {
-        QString text = TextOf(*control);
-        // A text that already has a key keeps it, and the key is reserved for the controls after
-        // it.
-        if (const QChar own = AccessKeyOf(text); !own.isNull()) {
-            taken.insert(own);
-            continue;
-        }
-        const qsizetype at = FreeLetter(text, taken);
-        // A text with no free letter is left without a key.
+        const QString text = TextOf(*control);
+        if (!AccessKeyOf(text).isNull()) continue;
+        seekers.append(Seeker{control, text, -1});
+        QSet<QChar> closed = reserved;
+        TakeLetter(seekers.last(), seekers, taken, closed);
+    }
+    // The texts are written last, since a key can move until every control has been tried.
+    for (const auto& [control, text, at] : seekers) {
+        // A text that gets no letter is left without a key.
         if (at < 0) continue;
-        taken.insert(text[at].toLower());
         // A "&" of the text itself is shown as one.
         const QString before = text.left(at).replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString after = text.mid(at).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -90,8 +134,12 @@
 
 void AssignStepAccessKeys(const QList<QWidget*>& frameButtons, const QList<QWidget*>& pages)
 {
+    // The frame buttons are there on every step, so they avoid the keys that any page text brings.
+    QSet<QChar> avoided;
+    for (const QWidget* page : pages) CollectKeys(AccessKeyControls(*page), avoided);
+    AssignAccessKeys(frameButtons, avoided);
     QSet<QChar> frame;
-    AssignAccessKeys(frameButtons, frame);
+    CollectKeys(frameButtons, frame);
     for (QWidget* page : pages) {
         // Each page starts from the frame's keys alone, not from the keys of other pages.
         QSet<QChar> taken = frame;
